The allocator tests check which sizes are granted, but not where the buffers lie in memory. An allocator that reports the right size could still hand out misaligned buffers, or buffers that overlap or leave no room for the requested prefix, and the suite would pass. The fixture's commit helper adds to this, because it can only request alignment 1 without a prefix.

Please cover a pool with a real alignment and a prefix. Its buffers should start on the alignment, have the rounded size, and be writable over prefix and data without disturbing one another. Existing tests should keep their present requests.

The comment at the top of the test file lists what is covered: granted sizes, when GetBuffer waits or fails, what a sample carries and how long its memory lives. The position of the buffers is missing from that list. CMemAllocator is declared as an allocator of one block of memory cut into equal aligned buffers, so the cutting is a central part of its job. A mistake there would corrupt neighbouring samples rather than return an error code, and a check of the granted size alone would not notice it.

The fixture's Commit helper is part of the reason. It fills ALLOCATOR_PROPERTIES with the caller's count and size, but fixes the alignment at 1 and the prefix at 0. With those values the buffers can be packed back to back from any address, so a test that uses the helper never asks for anything that a wrong layout would break.

I give Commit two more parameters, align and prefix, with defaults of 1 and 0. A call such as Commit(1, 32) therefore still builds the same request as today. The alternative is to call SetProperties and alloc->Commit directly in the new test, but that repeats the two assertions that the helper exists to hold. The helper's comment says that alignment 1 and no prefix mean no rounding, and that now holds for the defaults only, so the comment has to say so.

The numbers in the new test matter. It commits 3 buffers of 20 bytes with alignment 16 and prefix 16. Size plus prefix is 36, which rounds up to 48, and taking the prefix off again leaves 32 bytes per buffer. The present helper, called with 3 and 20, requests alignment 1 and prefix 0, so it gets no rounding and no prefix. If I asked for 32 bytes instead of 20, the sum would already be 48, and an allocator that forgot to round would still place every buffer correctly. With 20 bytes, packing at 36 puts the second buffer 4 bytes off a multiple of 16, and the address check fails.

The prefix equals the alignment on purpose. With a smaller prefix, the test would have to decide whether the alignment applies to the data pointer or to the start of the prefix. With both at 16, one address is a multiple of 16 exactly when the other is. The test can then check the pointer from GetPointer without fixing a rule that the allocator's interface does not spell out.

Alignment alone does not show that the buffers are separate, so the test holds all three samples at the same time. It fills each buffer, from the start of its prefix to the end of its 32 bytes, with a mark of its own: 1, 2 or 3. After the last buffer is filled, it counts the marks, and each buffer must still contain 48 of its own. If two slots shared even one byte, the later memset would overwrite the earlier mark and the count would drop below 48. This also covers the prefix, which a comparison of the data pointers would only cover indirectly. The counting has to be a second loop, because a check inside the first loop would run before the later buffers are written.

Each GetBuffer call passes AM_GBF_NOWAIT. The test keeps every sample, so if the pool held fewer than three, a plain request would block its only thread forever. With the flag, the call returns an error and the ASSERT ends the test. The samples sit in an array of ComRef, so they are released on that path too. On the normal path they go back after Decommit, when the test body ends, which is before TearDown compares the object count.

The rest is small. The new test needs <algorithm> for std::count, <cstdint> for uintptr_t and <cstring> for memset. The opening comment should also name the buffer positions, since it is the summary of what these tests cover. The allocator itself needs no change, because the expected values follow from its declared rounding and alignment.

@@ -1,14 +1,18 @@
 /*
  * Tests the memory allocator and its samples through their COM interfaces: what sizes are granted,
- * when GetBuffer waits or fails, what a sample carries and how long its memory lives. The fixture
- * makes a fresh allocator for each test and compares the number of live base objects before and
- * after, so a leaked reference shows up as a failure. Waiting is tested with a second thread, and
- * an allocator subclass that exposes the waiter count tells when that thread is really blocked.
+ * where the buffers lie, when GetBuffer waits or fails, what a sample carries and how long its
+ * memory lives. The fixture makes a fresh allocator for each test and compares the number of live
+ * base objects before and after, so a leaked reference shows up as a failure. Waiting is tested
+ * with a second thread, and an allocator subclass that exposes the waiter count tells when that
+ * thread is really blocked.
  */
 #include <gtest/gtest.h>
 
 #include <lmdshow/BaseClasses.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 
@@ -48,10 +52,10 @@
         // Every sample, allocator and media type went away.
         EXPECT_EQ(CBaseObject::ObjectsActive(), baseline);
     }
-    // A failed ASSERT here leaves just this helper, not the calling test. Alignment 1 and no
-    // prefix mean that the size needs no rounding.
-    void Commit(long buffers, long size) {
-        ALLOCATOR_PROPERTIES want{buffers, size, 1, 0}, got{};
+    // A failed ASSERT here leaves just this helper, not the calling test. The defaults, alignment 1
+    // and no prefix, mean that the size needs no rounding.
+    void Commit(long buffers, long size, long align = 1, long prefix = 0) {
+        ALLOCATOR_PROPERTIES want{buffers, size, align, prefix}, got{};
         ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
         ASSERT_EQ(alloc->Commit(), S_OK);
     }
@@ -105,6 +109,29 @@
     alloc->Decommit();
 }
 
+// 20 + 16 = 36 goes up to 48, which leaves 32. The prefix is as long as the alignment, so the data
+// and the start of its prefix are aligned together.
+TEST_F(AllocatorTest, BuffersAreAlignedAndKeepApartWithTheirPrefixes) {
+    constexpr long kBuffers = 3, kAlign = 16, kPrefix = 16, kGranted = 32;
+    Commit(kBuffers, 20, kAlign, kPrefix);
+    ComRef<IMediaSample> samples[kBuffers];
+    BYTE* data[kBuffers] = {};
+    for (long i = 0; i < kBuffers; ++i) {
+        // All samples stay out, so a pool that is too small must fail here and not block.
+        ASSERT_EQ(alloc->GetBuffer(samples[i].out(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        ASSERT_EQ(samples[i]->GetSize(), kGranted);
+        ASSERT_EQ(samples[i]->GetPointer(&data[i]), S_OK);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data[i]) % kAlign, 0u) << "buffer " << i;
+        memset(data[i] - kPrefix, static_cast<int>(i + 1), kPrefix + kGranted);
+    }
+    // Only after the last buffer is written can an overlap show in the earlier ones.
+    for (long i = 0; i < kBuffers; ++i) {
+        EXPECT_EQ(std::count(data[i] - kPrefix, data[i] + kGranted, static_cast<BYTE>(i + 1)),
+                  kPrefix + kGranted) << "buffer " << i;
+    }
+    alloc->Decommit();
+}
+
 TEST_F(AllocatorTest, BuffersComeOnlyWhileCommittedAndWaitersWakeOnDecommit) {
     HRESULT hr = S_OK;
     auto* counting = new CountingAllocator(&hr);
